Resizing or freeing one global memory block holds up every other thread that uses any block. The process-wide table stays locked while the heap moves, clears or releases the bytes, and a block can carry a whole data file. Work on one block should delay only calls on that same handle. Calls on other handles, and requests for new blocks, should go ahead meanwhile. Results must stay as they are today: the same handles, lock counts and refusals, and a freed handle must count as unknown, even for a call that was already waiting on it.

The table has one mutex, and a call that needs a block takes it first and keeps it until it returns. For GlobalSize or GlobalFlags that is harmless, because they read one field and leave. GlobalReAlloc is different: it takes the same mutex and then runs std::realloc, and with GMEM_ZEROINIT a std::memset over the new bytes, before the guard goes out of scope. GlobalFree likewise calls std::free with the guard alive. These are the operations whose cost can grow with the size of the block.

The cause is that a single mutex protects two unrelated things: the map from handles to blocks, and the contents of each block. The map needs protection for a lookup, an insertion or an erase, all of which are short. The contents need protection for as long as the heap works on them, but only against calls that name the same handle. So I want to separate the two, with the table's mutex for the map and one mutex per block for its Data, Size and Locks.

Take a concrete case. Handle 1 names a block of 256 MiB, and one thread grows it to 512 MiB with GMEM_ZEROINIT. Today that thread keeps B.Lock through the reallocation and through clearing 268435456 bytes. A second thread that calls GlobalSize(2) waits for all of it, although handle 2 has nothing to do with the resize. With the split, the first thread leaves the table right after the lookup and holds only the mutex of block 1. The second thread finds block 2, takes that block's mutex and returns its size.

A reader-writer mutex on the table looks like a smaller step, but it does not solve this. GlobalReAlloc changes the block, so it would need the exclusive side, and every reader would still wait for the heap. Splitting the table into several parts by handle would only make the collision less frequent: two handles that land in the same part would still delay each other. A mutex per block matches the actual dependency, which is between calls on one handle.

The difficult part is lifetime. If a thread looks up a block, leaves the table and then waits for the block's mutex, another thread can free the block in between. With the blocks stored by value in the unordered_map, the erase would destroy the mutex that the first thread is waiting on. Stable element addresses do not help here, since they last only until the element is erased. So the map should hold std::shared_ptr<TBlock>, and each call keeps its own reference for as long as it uses the record.

Shared ownership keeps the record alive, but it does not say whether the handle is still good. For that I add a Freed flag to TBlock, read and written under the block's own mutex. GlobalFree sets it once it has established that Locks is 0. A call that found the record earlier and gets the mutex later sees Freed and behaves as if the handle were unknown. The flag also covers the short moment between setting it and erasing the entry from the map.

Six functions need the same lookup followed by the same locking, so I put this into a small class, TBlockAccess. Its constructor finds the record under the table's mutex, leaves the table, and only then locks the record. Its conversion to bool is false both for a missing entry and for a freed one, so the callers need one test for both. Inside the class, the order of the members matters: the shared pointer is declared before the unique_lock, so the mutex is released before the reference that keeps it alive is dropped.

Two kinds of mutex raise the question of deadlock. I avoid it by never holding both at once. TBlockAccess closes the table's scope before it waits for a block. GlobalFree closes the block's scope before it takes the table's mutex for the erase. With no nesting there is no order to get wrong. It also means that a thread waiting for a busy block does not keep the table locked while it waits, which would bring the original problem back by another route.

GlobalFree therefore works in three steps. Under the block's mutex it checks the lock count, sets Freed and copies the Data pointer. Under the table's mutex it erases the entry by handle. With neither held, it calls std::free. Erasing by handle is safe because the entry stays in the map until this very call removes it: NewHandle skips handles that the map contains, so the number cannot be given to another block in the meantime. Two threads that free the same handle also stay correct: the first one succeeds and returns 0, and the second finds either no entry or a set flag and returns AMem.

In GlobalAlloc little changes. The entry becomes a std::make_shared<TBlock>, so TBlock gets a constructor that takes the bytes and the size. It gets no destructor that frees Data, on purpose. The existing catch block already releases the bytes when an insertion fails, and an owning destructor would turn that into a double free. Both the record's allocation and the map's can throw, and in both cases the bytes are freed exactly once, there. The comment in that catch block speaks only of the map, so it has to mention the record too.

The results are the same as before for each call taken alone. Growing an unlocked block from 10 to 16 bytes with GMEM_ZEROINIT still clears bytes 10 to 15 and returns the same handle. GlobalReAlloc on handle 0 still gives 0, since handle 0 is not in the map. After two GlobalLock calls, GlobalFree returns the handle and leaves the block alone; two GlobalUnlock calls then give true and false, and a further GlobalFree returns 0. Callers in the program compare GlobalFlags of a handle with GMEM_INVALID_HANDLE, and a freed handle still reports exactly that.

The pointer that GlobalLock returns is used after the call has ended, when no mutex is held any more. That is safe for the same reason as today: Locks is then above 0, and both GlobalReAlloc and GlobalFree test it under the mutex that GlobalLock used to raise it. Either the lock comes first and the resize is refused, or the resize comes first and GlobalLock returns the new address. A resize in progress on the same handle still makes other calls on that handle wait, which is what they need to see a consistent Size and Data.

The price is a larger record with a reference count and a mutex, and one extra mutex operation on each lookup that succeeds. For blocks that carry whole data files this is negligible. For very many tiny blocks it would be noticeable, but this interface is probably not used that way. The comment at the top says that every call goes through the table's one mutex, and it should describe the two levels instead, because the next person to add a function here has to know which one covers what.

The existing single-threaded checks on sizes, flags and return values should keep passing unchanged. A new test should run several threads that allocate, lock, resize and free their own handles, and then check that each block kept its bytes. A second one should let threads race to free one shared handle while others query it, and require that exactly one GlobalFree returns 0. Both are most useful under a thread sanitizer. I would not assert on timing, since a test that measures how long GlobalSize waits would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table from numeric handles to heap blocks, so a block can be resized and
- * moved while its handle stays the same. Every call takes the table's one mutex before looking up
- * a handle, and the lock count kept with each block decides whether it may be resized or freed.
+ * moved while its handle stays the same. The table's mutex covers only finding, adding and removing
+ * entries; each block has a mutex of its own for its bytes, size and lock count, so resizing or
+ * freeing one block does not hold up calls on others. The two are never held together. The lock
+ * count kept with each block decides whether it may be resized or freed.
  * Callers therefore balance each successful GlobalLock with a GlobalUnlock before GlobalReAlloc or
  * GlobalFree.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +23,10 @@
   char* Data = nullptr;
   std::size_t Size = 0;
   Cardinal Locks = 0;
+  bool Freed = false;  // set by GlobalFree, for calls that found the block before it left the table
+  std::mutex Lock;     // guards the members above
+
+  TBlock(char* AData, std::size_t ASize) : Data(AData), Size(ASize) {}
 };
 
 constexpr Cardinal kMaxHandle = 0x7FFFFFFF;
@@ -29,7 +36,7 @@
 
 struct TBlocks {
   std::mutex Lock;
-  std::unordered_map<Cardinal, TBlock> Map;
+  std::unordered_map<Cardinal, std::shared_ptr<TBlock>> Map;
   Cardinal Next = 1;
 };
 
@@ -37,6 +44,29 @@
   static TBlocks* Instance = new TBlocks;  // never destroyed: blocks may outlive static destruction
   return *Instance;
 }
+
+// The block of a handle, locked by its own mutex; false when the handle names no block. The table is
+// left before that mutex is taken, so waiting for a busy block holds up no other handle.
+class TBlockAccess {
+ public:
+  explicit TBlockAccess(Cardinal AHandle) {
+    {
+      TBlocks& B = Blocks();
+      std::lock_guard<std::mutex> Guard(B.Lock);
+      const auto It = B.Map.find(AHandle);
+      if (It == B.Map.end()) return;
+      FBlock = It->second;
+    }
+    FGuard = std::unique_lock<std::mutex>(FBlock->Lock);
+  }
+  explicit operator bool() const { return FBlock && !FBlock->Freed; }
+  TBlock& operator*() const { return *FBlock; }
+  TBlock* operator->() const { return FBlock.get(); }
+
+ private:
+  std::shared_ptr<TBlock> FBlock;  // declared first: the mutex must outlive its guard
+  std::unique_lock<std::mutex> FGuard;
+};
 
 // A handle not in use; handles are handed out in increasing order and wrap below 2^31.
 Cardinal NewHandle(TBlocks& B) {
@@ -66,64 +96,55 @@
   }
   try {
     const Cardinal H = NewHandle(B);
-    B.Map.emplace(H, TBlock{Data, ABytes, 0});
+    B.Map.emplace(H, std::make_shared<TBlock>(Data, ABytes));
     return H;
   } catch (...) {
-    // The map may throw when it grows; the bytes are not in the table yet, so they are released
-    // here.
+    // Making the record or growing the map may throw; the bytes are not in the table yet and the
+    // record does not own them, so they are released here.
     std::free(Data);
     return 0;
   }
 }
 
 std::size_t GlobalSize(HGLOBAL AMem) noexcept {
-  TBlocks& B = Blocks();
-  std::lock_guard<std::mutex> Guard(B.Lock);
-  const auto It = B.Map.find(AMem);
-  return It == B.Map.end() ? 0 : It->second.Size;
+  const TBlockAccess Block(AMem);
+  return Block ? Block->Size : 0;
 }
 
 Cardinal GlobalFlags(HGLOBAL AMem) noexcept {
-  TBlocks& B = Blocks();
-  std::lock_guard<std::mutex> Guard(B.Lock);
-  const auto It = B.Map.find(AMem);
-  if (It == B.Map.end()) return GMEM_INVALID_HANDLE;
+  const TBlockAccess Block(AMem);
+  if (!Block) return GMEM_INVALID_HANDLE;
   // Capped so that the count stays within its bits: 300 locks report 255.
-  return It->second.Locks < GMEM_LOCKCOUNT ? It->second.Locks : GMEM_LOCKCOUNT;
+  return Block->Locks < GMEM_LOCKCOUNT ? Block->Locks : GMEM_LOCKCOUNT;
 }
 
 void* GlobalLock(HGLOBAL AMem) noexcept {
-  TBlocks& B = Blocks();
-  std::lock_guard<std::mutex> Guard(B.Lock);
-  const auto It = B.Map.find(AMem);
-  if (It == B.Map.end() || It->second.Size == 0) return nullptr;
-  ++It->second.Locks;
-  return It->second.Data;
+  const TBlockAccess Block(AMem);
+  if (!Block || Block->Size == 0) return nullptr;
+  ++Block->Locks;
+  return Block->Data;
 }
 
 bool GlobalUnlock(HGLOBAL AMem) noexcept {
-  TBlocks& B = Blocks();
-  std::lock_guard<std::mutex> Guard(B.Lock);
-  const auto It = B.Map.find(AMem);
-  if (It == B.Map.end() || It->second.Locks == 0) return false;
+  const TBlockAccess Block(AMem);
+  if (!Block || Block->Locks == 0) return false;
   // With two locks the first call gives true and the second false; a further call also gives false
   // and changes nothing.
-  return --It->second.Locks > 0;
+  return --Block->Locks > 0;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL AMem, std::size_t ABytes, Cardinal AFlags) noexcept {
   if (ABytes > kMaxBlock) return 0;
-  TBlocks& B = Blocks();
-  std::lock_guard<std::mutex> Guard(B.Lock);
-  const auto It = B.Map.find(AMem);
-  if (It == B.Map.end() || It->second.Locks > 0) return 0;
-  TBlock& Block = It->second;
+  const TBlockAccess Access(AMem);
+  if (!Access || Access->Locks > 0) return 0;
+  TBlock& Block = *Access;
   // Handled apart because realloc with size 0 is not portable; the handle stays valid and can grow
   // again.
   if (ABytes == 0) {
     std::free(Block.Data);
     Block.Data = nullptr;
   } else {
+    // Only this block's mutex is held here, so a long copy or clearing delays no other handle.
     char* Data = static_cast<char*>(std::realloc(Block.Data, ABytes));
     if (!Data) return 0;
     // Needs the old Size, so it runs before the update: growing 10 to 16 clears bytes 10 to 15.
@@ -135,12 +156,21 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL AMem) noexcept {
-  TBlocks& B = Blocks();
-  std::lock_guard<std::mutex> Guard(B.Lock);
-  const auto It = B.Map.find(AMem);
-  if (It == B.Map.end() || It->second.Locks > 0) return AMem;
-  std::free(It->second.Data);
-  B.Map.erase(It);
+  char* Data = nullptr;
+  {
+    const TBlockAccess Block(AMem);
+    if (!Block || Block->Locks > 0) return AMem;
+    // From here on a call that already found the block takes the handle for unknown.
+    Block->Freed = true;
+    Data = Block->Data;
+  }
+  {
+    // The handle stays taken until this erase, so it cannot name another block by now.
+    TBlocks& B = Blocks();
+    std::lock_guard<std::mutex> Guard(B.Lock);
+    B.Map.erase(AMem);
+  }
+  std::free(Data);
   return 0;
 }
 
